Two settings tests each carry their own copy of the code that counts logged errors and warnings apart, and the copies are written differently. A reader has to work out that they count alike. State that counting rule once for both tests, with the same counts as today.

Both tests declare `errors` and `warnings` and install a log sink that sorts lines by `LogLevel`. One sink uses two `if` statements with increments. The other adds the result of each comparison to the counts, and needs a comment to explain that a comparison yields 0 or 1. The rule is the same in both, but the different spelling hides that, and a change to one copy could easily miss the other.

I put the rule in a small function, `CountLogLines`, next to the `Write` helper. It takes the two counts by reference and installs the sink. I keep the `if` form because it reads without an explanation, so the comment about 0 and 1 can go. The counts stay local variables of each test, so the checks on them need no rewording. A class that also restores the real log in its destructor would be possible, but it would tie the sink's lifetime to a scope. That is a larger change than removing the duplicate calls for.

The results are the same for each level. For one `Error` line, the first sink takes `errors` from 0 to 1 and leaves `warnings` at 0, while the second adds 1 and 0, which gives the same counts. `CountLogLines` also gives 1 and 0. A `Debug` line leaves both counts at 0 under either present sink and under the shared one.

The point that needs care is lifetime. The sink holds references to the caller's variables after `CountLogLines` has returned, so the test must remove the sink before those variables go out of scope. The present lambdas capture by reference too, so this duty is not new, but it is less obvious once the capture sits in a helper. I therefore state it in the helper's comment. No new test is needed, since the expectations on the two counts probably pin the behaviour already.

@@ -21,6 +21,17 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Counts the logged errors and warnings in the caller's variables. The sink keeps references to them,
+// so the test must call SetSinkForTest({}) before they go out of scope.
+void CountLogLines(int& errors, int& warnings) {
+    platform::Log::SetSinkForTest([&errors, &warnings](platform::LogLevel level, std::string_view) {
+        if (level == platform::LogLevel::Error)
+            ++errors;
+        if (level == platform::LogLevel::Warning)
+            ++warnings;
+    });
 }
 
 TEST(A_Settings, DefaultsComeFromTheShippedFile) {
@@ -71,12 +82,7 @@
     int warnings = 0;
     // Levels are counted apart because a broken user file is a warning, while faults in the file
     // named on the command line are errors.
-    platform::Log::SetSinkForTest([&](platform::LogLevel level, std::string_view) {
-        if (level == platform::LogLevel::Error)
-            ++errors;
-        if (level == platform::LogLevel::Warning)
-            ++warnings;
-    });
+    CountLogLines(errors, warnings);
     Settings::ResetForTest();
     Settings::SetUserConfigFolderForTest(userFolder);
     Settings::Load(cli);
@@ -106,11 +112,7 @@
     Write(cli, R"({"serverHost": "https://cli.example", "b": -1e400})");
     int errors = 0;
     int warnings = 0;
-    platform::Log::SetSinkForTest([&](platform::LogLevel level, std::string_view) {
-        // The comparison yields 0 or 1, which is added to the count.
-        errors += level == platform::LogLevel::Error;
-        warnings += level == platform::LogLevel::Warning;
-    });
+    CountLogLines(errors, warnings);
     Settings::ResetForTest();
     Settings::SetUserConfigFolderForTest(userFolder);
     std::string error;
